On an x86-64 processor without AVX2, the encoder's forward DCT and quantisation of 8-bit blocks falls straight back to the portable scalar code. Yet every value of that transform fits 16-bit lanes, and older and low-power processors that lack AVX2 usually do have SSSE3. Please give `jpgFdctQuantizePair` a fast path for processors that have SSSE3 but not AVX2. Its coefficients and non-zero sets must be identical to those of the portable code, the AVX2 path must keep its priority, and a request for portable kernels must still be honoured.

The comment at the head of the file describes two levels of speed for the encoder's own blocks. With AVX2, two blocks of 8-bit samples go through 16-bit lanes together in `jpgFdctQuantizePair`. Everything else ends at `fdctQuantizePairPortable`, the call that closes that function. Between those two there is nothing, so an x86-64 processor that merely lacks AVX2 is treated like one with no vector unit at all.

That gap is larger than it needs to be. The same comment says that every value of the transform fits 16-bit lanes, and that is a property of the arithmetic, not of AVX2. A 128-bit register holds eight 16-bit values, which is exactly one row of a block. The kernel therefore has a natural narrower form: one block at a time, one row or column to a register.

For the instruction set I choose SSSE3. The quantiser needs the magnitude of a 16-bit lane and the transfer of a sign, and `_mm_abs_epi16` and `_mm_sign_epi16` are SSSE3 instructions. The rest of the kernel is SSE2. `lvprim::InstructionSet` already has `Ssse3` and the header already has `LV_SSSE3`, so detection and the target attribute need nothing from any other file. Asking for SSE4.1 would shut out some processors and would gain only an unsigned minimum.

That unsigned minimum deserves a closer look, because the limit of 1023 is applied after the last product. SSE2 has only the signed 16-bit minimum, and a lane of 2^15 or more would look negative to it. The table's description gives the shift c as 1 to 13 and `scale` as 2^(16 - c), so `scale` is at most 2^15. The high half of a 16-bit value times 2^15 is below 2^15, so `_mm_min_epi16` gives the right answer here. I want a comment beside that line, since the reason is not obvious.

The products in the transform carry over unchanged. For a constant below 128, the high half of v times the constant shifted left by 8 is the scalar (v x c) >> 8. For a larger constant, the kernel adds v to the high half of v times (c - 256) x 256. Take v = -3. With 181, the scalar form gives -543 >> 8 = -3; the lane form multiplies -3 by -19200, whose high half is 0, and adds -3, which is again -3. With 98, both forms give -2.

I can check a whole block by hand. Let all 64 samples be 100, and let the first divisor be 128, so that c = 7, the reciprocal is 32768, `half` is 64 and `scale` is 512. The doubled samples are 200, the row pass gives 1600 and the column pass gives 12800 at position 0, with zeros elsewhere. The portable formula yields 12800 after the reciprocal, 12864 after adding `half`, and 100 after the shift by 7.

In the new lanes the same block doubles the magnitude to 25600. The high product by 32768 is 12800, adding 64 gives 12864, and the high product by 512 is 100. `values[0]` is therefore 100 and `nonZero` is 1 on either path. On a processor with SSSE3 alone, what changes is the route to that answer, which today runs through scalar code.

The limit is the other case worth working through. With all samples at -128, position 0 reaches -16384. If its divisor is 2, then c = 1, `half` is 1 and `scale` is 32768. The magnitude 16384 plus 1 is 16385, and the high product is 8192. That is still positive as a signed lane, so the minimum gives 1023 and the sign makes it -1023, which agrees with the portable result.

I consider widening `jpgFdctQuantize` in the same way and decide against it. That function takes 32-bit samples, and its argument carries no promise that they are 8-bit ones, whereas the bound that makes 16-bit lanes exact holds only for samples from -128 to 127. The pair function is declared for exactly those samples, and the MCU encoder calls it for its blocks. It is the right and sufficient place for the new path.

Transforming one block at a time raises the question of what to do when both arguments are the same. The pair function allows `second` to be `first`, with both outputs receiving the coefficients. In the AVX2 form the duplicate half costs nothing, but here it would mean a complete second transform. So when the samples and the table both match, the new branch copies the first result, and it skips even that copy when the two outputs are the same object. If only the samples match and the tables differ, the second block still goes through the kernel.

For the transposition I use three rounds of interleaving, each pairing row i with row i + 4. One round rotates the six-bit position of a value, made of its row and column indices, left by one bit. Three rounds therefore swap the two indices, which is the transposition. This is compact and easy to verify, and the loops have fixed small counts that a compiler can unroll. Writing out all the intermediate registers would also work, but it would add a good deal of text for the same unpack instructions.

The non-zero set has to match as well, since it is part of what the function returns. After each row is quantised, I pack its eight quotients to bytes with signed saturation. Saturation keeps every non-zero value non-zero, so 256 becomes 127 and never 0. Comparing with zero and inverting the mask gives eight bits, which go to position `row * 8` of the 64-bit set.

Dispatch order matters, because a processor with AVX2 normally reports SSSE3 too. The new check therefore comes after the AVX2 block has had its chance to return and before the portable call. It goes through `runsKernels`, so `usePortableKernels(true)` disables it together with the AVX2 form. The new code has its own macro, defined under the same `__x86_64__` condition, so other targets compile exactly what they do today. The head comment, the note on 16-bit lanes and the function's own description should each mention the third path.

A test should compare the pair function with the portable result over random blocks, over extreme blocks of -128 and 127, and over one block passed twice with equal and with different tables. It should check both `values` and `nonZero`. The existing switch only chooses between the portable code and whatever the processor offers. The SSSE3 kernel is therefore exercised only on a machine, or an emulated processor, without AVX2, and such a run is worth making before anyone relies on this path.

@@ -13,6 +13,8 @@
 // by the same integer products eight at a time. The encoder's
 // own blocks (8-bit samples) take two at a time in 16-bit lanes
 // (jpgFdctQuantizePair), where every value of the transform fits.
+// A processor with SSSE3 but no AVX2 takes those blocks one at a time in
+// the same 16-bit lanes.
 #include <cstring>
 
 #include "JPGCodec.h"
@@ -21,6 +23,7 @@
 
 #if defined(__x86_64__)
 #define JPG_FDCT_AVX2 1
+#define JPG_FDCT_SSSE3 1
 #endif
 
 namespace {
@@ -193,6 +196,8 @@
 // high half of v x ((c - 256) << 8) (v x 256 / 256 is v exactly), whose
 // factor is within +-2^15. Each register holds a row (or column) of the
 // first block in its low half and of the second block in its high half.
+// (The SSSE3 kernel below rests on the same bounds and products, with a
+// single block in registers of half the width.)
 
 template <int C>
 LV_AVX2 inline __m256i mulShort(__m256i v)
@@ -314,6 +319,93 @@
     secondOut->nonZero = secondSet;
 }
 #endif
+
+#ifdef JPG_FDCT_SSSE3
+// ---- One block of 8-bit samples in 16-bit lanes ----
+//
+// The steps of the AVX2 pair kernel, each register holding one row (or
+// column) of the block.
+
+template <int C>
+LV_SSSE3 inline __m128i mulShort(__m128i v)
+{
+    static_assert(C > 0 && C < 384);
+    if constexpr (C < 128)
+        return _mm_mulhi_epi16(v, _mm_set1_epi16(static_cast<int16_t>(C << 8)));
+    else
+        return _mm_add_epi16(v, _mm_mulhi_epi16(v, _mm_set1_epi16(static_cast<int16_t>((C - 256) * 256))));
+}
+
+LV_SSSE3 inline void fdct8Short(__m128i v[8])
+{
+    const __m128i t0 = _mm_add_epi16(v[0], v[7]), t7 = _mm_sub_epi16(v[0], v[7]);
+    const __m128i t1 = _mm_add_epi16(v[1], v[6]), t6 = _mm_sub_epi16(v[1], v[6]);
+    const __m128i t2 = _mm_add_epi16(v[2], v[5]), t5 = _mm_sub_epi16(v[2], v[5]);
+    const __m128i t3 = _mm_add_epi16(v[3], v[4]), t4 = _mm_sub_epi16(v[3], v[4]);
+    const __m128i e10 = _mm_add_epi16(t0, t3), e13 = _mm_sub_epi16(t0, t3);
+    const __m128i e11 = _mm_add_epi16(t1, t2), e12 = _mm_sub_epi16(t1, t2);
+    v[0] = _mm_add_epi16(e10, e11);
+    v[4] = _mm_sub_epi16(e10, e11);
+    const __m128i z1 = mulShort<181>(_mm_add_epi16(e12, e13));
+    v[2] = _mm_add_epi16(e13, z1);
+    v[6] = _mm_sub_epi16(e13, z1);
+    const __m128i o10 = _mm_add_epi16(t4, t5), o11 = _mm_add_epi16(t5, t6), o12 = _mm_add_epi16(t6, t7);
+    const __m128i z5 = mulShort<98>(_mm_sub_epi16(o10, o12));
+    const __m128i z2 = _mm_add_epi16(mulShort<139>(o10), z5);
+    const __m128i z4 = _mm_add_epi16(mulShort<334>(o12), z5);
+    const __m128i z3 = mulShort<181>(o11);
+    const __m128i z11 = _mm_add_epi16(t7, z3), z13 = _mm_sub_epi16(t7, z3);
+    v[5] = _mm_add_epi16(z13, z2);
+    v[3] = _mm_sub_epi16(z13, z2);
+    v[1] = _mm_add_epi16(z11, z4);
+    v[7] = _mm_sub_epi16(z11, z4);
+}
+
+// Rows become columns: a round of interleaving rows i and i + 4 rotates
+// the six bits (row, column) of a value's position by one, three rounds
+// exchange row and column.
+LV_SSSE3 inline void transposeShort(__m128i v[8])
+{
+    __m128i u[8];
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            u[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
+            u[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
+        }
+        std::memcpy(v, u, sizeof(u));
+    }
+}
+
+LV_SSSE3 inline __m128i load128(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+LV_SSSE3 void fdctQuantizeSsse3(const int32_t *block, const JPGQUANTTABLE *table, JPGCOEFFICIENTS *out)
+{
+    __m128i v[8];
+    for (int row = 0; row < 8; ++row)
+        v[row] = _mm_slli_epi16(_mm_packs_epi32(load128(block + row * 8), load128(block + row * 8 + 4)), 1);
+    transposeShort(v); // lane = row
+    fdct8Short(v);     // the rows
+    transposeShort(v); // lane = column
+    fdct8Short(v);     // the columns
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t nonZero = 0;
+    for (int row = 0; row < 8; ++row) {
+        const int k = row * 8;
+        const __m128i n = _mm_slli_epi16(_mm_abs_epi16(v[row]), 16 - kReciprocalDrop);
+        __m128i q = _mm_mulhi_epu16(n, load128(table->reciprocal + k));
+        q = _mm_add_epi16(q, load128(table->half + k));
+        q = _mm_mulhi_epu16(q, load128(table->scale + k));
+        // The scale is at most 2^15, so q is below 2^15 and the signed
+        // minimum (the unsigned one needs SSE4.1) serves.
+        q = _mm_sign_epi16(_mm_min_epi16(q, _mm_set1_epi16(kMaxCoefficient)), v[row]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out->values + k), q);
+        // As bytes (saturated, so only zero stays zero), in the low half.
+        const __m128i isZero = _mm_cmpeq_epi8(_mm_packs_epi16(q, zero), zero);
+        nonZero |= uint64_t{~static_cast<uint32_t>(_mm_movemask_epi8(isZero)) & 0xFF} << k;
+    }
+    out->nonZero = nonZero;
+}
+#endif
 } // namespace
 
 /*!
@@ -349,6 +441,9 @@
  *    Input:  first, second   64 level-shifted 8-bit samples each, row-major
  *            firstTable, secondTable   their divisors (with the 16-bit form)
  *    Output: firstOut, secondOut       what jpgFdctQuantize gives for each
+ *    Notes:
+ *      (1) With AVX2 the blocks are transformed together, with SSSE3
+ *          alone one after the other; the coefficients are the same.
  */
 void jpgFdctQuantizePair(const int32_t *first, const int32_t *second, const JPGQUANTTABLE *firstTable,
                          const JPGQUANTTABLE *secondTable, JPGCOEFFICIENTS *firstOut, JPGCOEFFICIENTS *secondOut)
@@ -362,5 +457,15 @@
         return;
     }
 #endif
+#ifdef JPG_FDCT_SSSE3
+    if (lvprim::runsKernels(lvprim::InstructionSet::Ssse3)) {
+        fdctQuantizeSsse3(first, firstTable, firstOut);
+        if (second != first || secondTable != firstTable)
+            fdctQuantizeSsse3(second, secondTable, secondOut);
+        else if (secondOut != firstOut)
+            *secondOut = *firstOut;
+        return;
+    }
+#endif
     fdctQuantizePairPortable(first, second, firstTable, secondTable, firstOut, secondOut);
 }
